Several checks of the shared dialogs pass even when the dialog does the wrong thing. The unit-price cancel test hands in no number and types no price. The preset test never reopens the dialog to see whether a slip with too many lines was kept out of the store, or whether a deleted preset is really gone, and answering No to the deletion question is untested. The sets test never cancels after typing. These cases should check what the caller or the store ends up with, so that a cancelled, refused or declined action cannot leave a trace unnoticed.

These tests share one weakness: where something is supposed not to happen, they look at the dialog that is still open, or at part of what the caller receives, and stop there. A dialog that closes with the right result but leaves a wrong value behind passes. I want the cancelled, refused and declined paths to be checked at the place where damage would show, which is the caller's variables or the preset store.

The unit-price cancel block is the clearest case. It passes a null pointer for the number, so only the text "keep" can reveal a write, and it presses Escape without typing any price. Take a dialog that copies its price field into the number on every close. Under the present lines it passes, because there is no number to spoil. If the number starts at 7 and 98.5 is typed before Escape, the same dialog leaves 98.5 in it and the comparison with 7 fails. A correct dialog leaves 7 and "keep", and gives back 2.

In that block I also check that GetPrice is empty after the cancel. The dialog's contract is that the price is the one taken by OK and is empty before that, so the check asks for nothing new. Typing before the cancel matters more than the extra pointer alone: without it, only a price from the list could leak, and the typed field is what an operator most often abandons halfway.

The sets test runs a table of cases, but every case ends with F12, so the table can express a refusal but not a cancel. The key that ends the entry therefore becomes a field of the case. The two present cases keep F12 and their expectations. The new case types 3 and presses Escape: the result must be 2, GetParameters must still give 1, and no message may come up. A dialog that took over the number while it was being typed would give 3 there. A separate test would repeat the whole set-up for one different key, so the table is the better home.

The preset test needs a way to look at the store. Reading Entries of the dialog that handled the key is not enough, because that list is the dialog's own copy. After F4, the present lines check only that this copy is empty and that YA20N_DELETE was the only code. A dialog that drops the line from its list but fails to delete the stored preset satisfies them, and the operator would see the preset again the next time the dialog opens.

I considered a query on the preset table instead. It would tie the test to table and column names that the preset test otherwise has no need of, and it would bypass the path an operator uses. Opening a second dialog of the same slip kind, collecting the names it lists and leaving by Escape goes through the public members only. This is needed three times, so it becomes a small helper next to emptyRecord. The helper expects the result 2 itself, so a listing that closes in some unexpected way is reported too.

The first use concerns the slip with too many lines. The test expects the message 1000N_MEISAI_99_OVER for it, but a message does not prove that nothing was written. The dialog's contract says that a record above 99 lines is not stored, so a fresh dialog for kind 1 must list nothing. I place this check after the comparison of the message codes, so that the comment there, which speaks of three dialogs, stays true.

The second use concerns the question before a deletion. The present lines only answer it with 6, which is Yes, so a dialog that asks and then deletes whatever the answer passes. A block that queues 7, which is No, and presses F4 must still find one entry in the open dialog, see YA20N_DELETE as the only code, and find 定期 in a fresh dialog afterwards. It has to come before the block that really deletes, since it needs the preset to exist, and the comment on the order of the blocks has to mention it.

The third use follows the confirmed deletion: a fresh dialog for kind 3 must list nothing. The answer queues need some care. Each of the two F4 blocks clears the responder and pushes exactly one answer before the key, so the No cannot be taken for the later question. The helper only opens and cancels a dialog, which should raise no question, and each comparison of codes stands before the next helper call, so the listing cannot disturb it.

No expectation gets weaker: the cancel still has to give 2 and leave "keep", and the refused 0 still has to give YA60E_SETS. Everything new follows from what the dialogs promise, so the tests should pass with the program as it is, though this still has to be confirmed by a run. The cost is three more short modal runs for the listings, one for the declined deletion and one for the cancelled sets entry, which I find acceptable for checks that can now fail for the right reason.

@@ -130,16 +130,19 @@
     struct Case {
         const char *name;
         const char *typed;
+        // The key pressed after the typing: F12 confirms, Escape cancels.
+        int leave;
         int result;
-        // What GetParameters gives afterwards. A refused entry does not reach it: after typing 0
-        // it still gives 1.
+        // What GetParameters gives afterwards. Neither a refused nor a cancelled entry reaches
+        // it: after typing 0, or 3 and Escape, it still gives 1.
         long sets;
         // Null where no message may appear.
         const char *message;
     };
     const Case cases[] = {
-        { "three sets", "3", 1, 3, nullptr },
-        { "zero refused", "0", 2, 1, "YA60E_SETS" },
+        { "three sets", "3", Qt::Key_F12, 1, 3, nullptr },
+        { "zero refused", "0", Qt::Key_F12, 2, 1, "YA60E_SETS" },
+        { "three sets cancelled", "3", Qt::Key_Escape, 2, 1, nullptr },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +157,7 @@
             focus(dlg.Control(3, 99601, 1));
             key(&dlg, Qt::Key_A, Qt::ControlModifier);
             type(&dlg, QString::fromLatin1(c.typed));
-            key(&dlg, Qt::Key_F12);
+            key(&dlg, c.leave);
         });
         EXPECT_EQ(r, c.result);
         long sets = 0;
@@ -211,12 +214,21 @@
         EXPECT_EQ(dlg.GetPrice(), QStringLiteral("98.5"));
     }
     {
-        // Cancel leaves the caller's text alone.
+        // Cancel leaves the caller's text and number alone, even with a price already typed.
         TYA30DlgFrm dlg;
+        _CDecimal price(7);
         QString text = QStringLiteral("keep");
-        dlg.SetParameters(2, 0, 1, 1, nullptr, false, true, true, &text, 1);
-        EXPECT_EQ(runModal(&dlg, [&] { key(&dlg, Qt::Key_Escape); }), 2);
+        dlg.SetParameters(2, 0, 1, 1, &price, false, true, true, &text, 1);
+        const int r = runModal(&dlg, [&] {
+            focus(dlg.Control(3, 1088, 1));
+            key(&dlg, Qt::Key_A, Qt::ControlModifier);
+            type(&dlg, QStringLiteral("98.5"));
+            key(&dlg, Qt::Key_Escape);
+        });
+        EXPECT_EQ(r, 2);
         EXPECT_EQ(text, QStringLiteral("keep"));
+        EXPECT_EQ(price, _CDecimal(7));
+        EXPECT_TRUE(dlg.GetPrice().isEmpty());
     }
     EXPECT_TRUE(responder.Codes().isEmpty());
 }
@@ -232,8 +244,25 @@
     return r;
 }
 
+// The names of the presets of a slip kind as a newly opened dialog lists them. This shows what is
+// really stored, where the list of a dialog already open is only that dialog's own copy.
+QStringList storedPresets(const char *kind)
+{
+    TYA20DlgFrm dlg;
+    dlg.OkimariRecord = emptyRecord(kind);
+    QStringList names;
+    const int r = fdktest::DriveModal(&dlg, [&] {
+        for (const auto &entry : dlg.Entries())
+            names << entry.name;
+        fdktest::DialogKey(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(r, 2);
+    return names;
+}
+
 // The blocks build on each other and must stay in this order: the first stores a preset, the
-// second reads it back, the third must not see it from another slip kind, and the last deletes it.
+// second reads it back, the third must not see it from another slip kind, the fourth declines its
+// deletion, and the last deletes it.
 TEST_F(SharedDlg, PresetDialogRegistersAndReturnsPresets)
 {
     TScriptedResponder responder;
@@ -290,6 +319,21 @@
     // Covers all three dialogs so far: storing and fetching raised no message, only the slip with
     // too many lines did.
     EXPECT_EQ(responder.Codes(), QStringList({ "1000N_MEISAI_99_OVER" }));
+    // The refused slip has not reached the store either.
+    EXPECT_TRUE(storedPresets("1").isEmpty());
+    // F4 asks first, and a No keeps the preset.
+    {
+        responder.Clear();
+        responder.Push(7);
+        TYA20DlgFrm dlg;
+        dlg.OkimariRecord = emptyRecord("3");
+        runModal(&dlg, [&] {
+            key(&dlg, Qt::Key_F4);
+            EXPECT_EQ(dlg.Entries().size(), 1);
+        });
+        EXPECT_EQ(responder.Codes(), QStringList({ "YA20N_DELETE" }));
+    }
+    EXPECT_EQ(storedPresets("3"), QStringList({ QStringLiteral("定期") }));
     // F4 deletes after the question.
     {
         responder.Clear();
@@ -304,6 +348,8 @@
         });
         EXPECT_EQ(responder.Codes(), QStringList({ "YA20N_DELETE" }));
     }
+    // Gone from the store, and not only from the list of the dialog that deleted it.
+    EXPECT_TRUE(storedPresets("3").isEmpty());
 }
 
 TEST_F(SharedDlg, SearchDialogShowsOrCopiesAChosenSlip)
